`open_window` ignores three settings that a window configuration can carry: `max_size`, `maximized` and `always_on_bottom`. The window opens as if they were unset, and nobody is told.

Please honour them when a window opens:
- The opening size stays within `min_size` and `max_size`. The minimum wins if they contradict, and a maximum side of 0 means no limit.
- A `maximized` window starts maximized, even past `max_size`, and keeps the bounded size to return to.
- An `always_on_bottom` window sits below ordinary windows and is not focused on opening. `always_on_top` wins if both are set.

Windows using none of these settings or `min_size` must open as before.

`open_window` turns a `WindowConfig` into messages to the native window. It passes on the configured size, the minimum size, the title, the shadow and the workspace behaviour, and then wraps and shows the window. `max_size`, `maximized` and `always_on_bottom` are also fields of `WindowConfig`, but no message is derived from them. A configuration that sets them is accepted without complaint and has no effect.

All three can be honoured with what the native window already offers. `platform::Window` has `set_content_size`, `set_level`, `is_zoomed` and `zoom`. It has no message for a maximum size, so `max_size` can only govern the size the window opens with. It cannot limit what the user does with the window afterwards, and the task asks only for the opening size.

Today the size goes straight through as `native.set_content_size(c.size.width, c.size.height)`, and `set_min_size` follows on the next line. Take a size of 1600 by 500, a minimum of 400 by 600 and a maximum of 1200 by 900. The present line asks for 1600 by 500, which is too wide for the maximum and too low for the minimum. With the bounds applied, the request becomes 1200 by 600.

I apply the minimum as well as the maximum, because `set_min_size` comes after the content size and I would not rely on it to enlarge a window that already has a size. On AppKit a minimum restricts later resizing and does not change the current frame. Computing one size within both bounds gives the same request on every backend.

`std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, and a configuration can contain exactly that. Taking `std::min` with the maximum first and `std::max` with the minimum second is defined for every pair and lets the minimum win. That agrees with the `set_min_size` call, which still receives the configured minimum. Refusing such a configuration would be stricter, but a window that opens today would then fail to open.

A `Size` starts with both sides at 0, so a maximum that fills in only its height has a width of 0. Read literally, that would shrink the window to no width at all. I therefore treat a maximum side of 0 as no limit. With a size of 800 by 700 and a maximum of 0 by 600, the window opens at 800 by 600. A minimum side of 0 needs no special rule, because it does not raise any ordinary size.

When neither bound is present, the configured size is returned untouched. The early return matters because a missing minimum is otherwise read as 0, which would turn a negative side into 0. That would be a strange size to configure, but a window without bounds should send the same request as it does now.

For `maximized`, the native message is `zoom`, which toggles between the standard frame and the user's frame. Calling it blindly would restore a window that the backend happens to create zoomed, so I ask `is_zoomed` first. The call belongs after the size has been set, because that size is the frame the window returns to later. It also belongs before `show`, so that the window does not appear small and then jump. A window that starts hidden is zoomed too, and is already maximized when something shows it later.

`maximized` and `max_size` can both be set. I let the window zoom anyway, since `maximized` is an explicit request and the bounded size still applies once the window is restored. Opening it at exactly `max_size` instead would leave `is_zoomed` false, and that size could be larger than the screen. Whether every backend accepts `zoom` on a window that is not yet visible still has to be checked, although the interface puts no condition on it.

For `always_on_bottom`, I use a level one below `kNormalWindowLevel`, which is -1, because the normal level is 0. That is enough for ordinary windows to cover it. The platform header has constants only for the normal and floating levels, so the new one stays local to this source. I set it on the native window directly, because `Window` offers `set_always_on_top` but no counterpart for the bottom. How the GTK backend presents a negative level is something to check there.

The two stacking flags can contradict each other as well. Today a window with both flags gets `set_always_on_top(true)`, so I keep that result and ignore the bottom flag in that case. Deciding this before any level is set means the window does not depend on the order of the two calls. The recorded flag behind `is_always_on_top` then probably agrees with the level, since the top request still goes through `Window`.

Focus needs a decision too. `focus` and `focusable` are true by default, so a window meant to stay beneath the others would take the keyboard as soon as it opens. The user would then be typing into a window that may be covered. I leave out `set_focus` for a window that opens at the bottom, and it can still be focused later through its own operation. A window with both stacking flags opens on top, so it keeps today's focus rule.

Besides the windows configured for start-up, the windows plugin and the headless simulation also open windows through `open_window`, so they get the same behaviour without changes of their own. The function's signature and its refusals stay as they are. The label checks still run before `create_window`, and an odd combination of bounds is adjusted and does not cause a failure.

The tests should read the effects on the native window. The 1600 by 500 example should give 1200 by 600, a minimum larger than the maximum should give the minimum, and a maximum width of 0 should leave the width alone. A `maximized` window should report `is_zoomed`, whether it is visible or hidden. An `always_on_bottom` window should have level -1 and should not be focused by opening, while one with both flags should still be on top and focused. A plain configuration should show the same size, level and focus as before.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -39,6 +41,31 @@
   }
   return true;
 }
+
+// The level just under the ordinary one: every window at the normal level covers a window at this one.
+constexpr std::int64_t kBottomWindowLevel = platform::kNormalWindowLevel - 1;
+
+// One side of a window's content, held between its bounds. A maximum of 0 is a side the configuration
+// leaves open, since `Size` starts at 0, and must not shrink the window to nothing. The minimum is
+// applied last, so it wins over a smaller maximum; `std::clamp` is undefined for such a pair.
+double bounded_side(double wanted, double min, double max) {
+  if (max > 0) wanted = std::min(wanted, max);
+  return std::max(wanted, min);
+}
+
+// The content size a window opens with. The native window knows a minimum but no maximum, and a
+// minimum set on it need not enlarge a window that already has its size, so both are applied here.
+Size opening_size(const WindowConfig& c) {
+  // Without bounds the configured size goes through exactly as it is.
+  if (!c.min_size && !c.max_size) return c.size;
+  const Size min = c.min_size.value_or(Size{});
+  const Size max = c.max_size.value_or(Size{});
+  return Size{.width = bounded_side(c.size.width, min.width, max.width),
+              .height = bounded_side(c.size.height, min.height, max.height)};
+}
+
+// A window cannot be above and below the others at once: with both flags set, the top wins.
+bool opens_at_bottom(const WindowConfig& c) { return c.always_on_bottom && !c.always_on_top; }
 
 // Used for synchronous and asynchronous operations alike, so a page reads the same wording
 // whichever kind threw.
@@ -185,7 +212,9 @@
 
 // Checks the label, creates the native window, applies the configuration while it is not yet shown
 // by this method, then wraps, shows and registers it. Both label checks come before
-// `create_window`, so a refused label leaves no native window behind.
+// `create_window`, so a refused label leaves no native window behind. Settings that contradict each
+// other are no reason to refuse a window: the minimum size wins over the maximum, `maximized` over
+// the maximum size, and `always_on_top` over `always_on_bottom`.
 util::Result<std::shared_ptr<Window>> Shell::open_window(const WindowConfig& c) {
   if (!valid_label(c.label))
     return util::err("a window label is made of letters, digits and the characters `-/:_`, and is not empty");
@@ -198,7 +227,8 @@
   auto made = impl_->backend.create_window(c.label, c.url, scripts);
   if (!made) return std::move(made).take_error();
   auto& native = *made->window;
-  native.set_content_size(c.size.width, c.size.height);
+  const Size size = opening_size(c);
+  native.set_content_size(size.width, size.height);
   if (c.min_size) native.set_min_size(c.min_size->width, c.min_size->height);
   native.set_title(c.title);
   if (c.hidden_title) native.set_title_visibility(platform::kTitleHidden);
@@ -217,6 +247,11 @@
   // Adds one bit to the current behaviour; a plain assignment would drop the flags already set.
   if (c.visible_on_all_workspaces)
     native.set_collection_behavior(native.collection_behavior() | platform::kCollectionCanJoinAllSpaces);
+  // Set on the native window, because `Window` has an operation for the top only.
+  if (opens_at_bottom(c)) native.set_level(kBottomWindowLevel);
+  // After the size, which is the frame the window returns to, and before it is shown, so that it does
+  // not appear small first. `zoom` toggles, so a window that is already maximized is left alone.
+  if (c.maximized && !native.is_zoomed()) native.zoom();
   // Takes over the native window and web view, so `made` is empty afterwards and `native` is not
   // used below.
   auto w = std::make_shared<Window>(c, std::move(*made), impl_->app);
@@ -226,8 +261,11 @@
   if (c.always_on_top) (void)w->set_always_on_top(true);
   if (c.content_protected) (void)w->set_content_protected(true);
   if (c.visible) (void)w->show();
-  // A window that starts hidden or cannot take focus is not focused, even when `focus` is set.
-  if (c.visible && c.focus && c.focusable) (void)w->set_focus();
+  // A window that starts hidden or cannot take focus is not focused, even when `focus` is set. Nor is
+  // one kept below the others: `focus` is on by default, and the keyboard would go to a window that
+  // may be covered.
+  const bool takes_focus = c.focus && c.focusable && !opens_at_bottom(c);
+  if (c.visible && takes_focus) (void)w->set_focus();
   // Comes last, so a lookup by label finds this window only once it is set up; until then a call
   // made under the label is answered with "no window labelled".
   impl_->app->add_window(c.label, w);
